Tabs, line feeds and carriage returns survive printableText, but they do not survive being read back from the XML we write. In an attribute value each one goes out raw, and an XML parser turns it into a space. In element text a raw carriage return comes back as a line feed. A name or string with a line break in it therefore differs between our data and the word document. Please make tabs, line feeds and carriage returns reach the reader unchanged, in attribute values and in text. Tabs and line feeds in text should be written as they are today.

The values this writer emits pass through appendEscaped, which runs them through printableText first. printableText replaces what XML 1.0 forbids, but it deliberately keeps tab, line feed and carriage return, because XML allows those three. The switch in appendEscaped then handles four characters, `&`, `<`, `>` and `"`, and sends everything else to the default case, which appends the character unchanged. So the three whitespace controls land in the output as raw bytes.

Raw whitespace is well-formed, but it is not neutral. XML defines two normalizations that a parser applies before an application sees the data. Line-end handling turns a carriage return followed by a line feed, or a carriage return alone, into one line feed, everywhere in the document. Attribute-value normalization then replaces each remaining raw tab or line feed between the quotes with a space. The file parses without complaint, and the value is simply different.

Take the attribute value `Q1`, line feed, `North`. Under the present lines, appendAttribute writes the line feed literally between the quotes, and a parser hands back `Q1 North` with a space. With the new lines the output is `Q1&#10;North`, and the parser returns the line feed. A character reference is exempt from the normalization, which is exactly why the specification offers it for this purpose.

Text has a narrower problem. For `a`, carriage return, line feed, `b`, the present output holds both bytes raw, and the reader gets `a`, line feed, `b`. With the new lines the output is `a&#13;`, a raw line feed and `b`, so both characters come back. A tab or a line feed alone in text is already read back as it stands, so there is nothing to repair for those two.

This means the right escape depends on where the value stands, and appendEscaped does not know that today: it receives only the output string and the text. I add a small enum, XmlPlace, with characterData and attributeValue, and pass it as a third argument. An enum reads better at the call site than a bare `true` or `false`, and appendEscaped sits in the unnamed namespace, so its signature can change without touching the class declaration.

The simpler alternative is to escape all three characters in both places, which would need no extra argument. It would be correct for a parser, but it would also change the bytes of ordinary text that contains tabs or line feeds, for no gain. I prefer to leave that output alone, so that the only text whose serialization changes is text with a carriage return in it.

Another option is to replace the whitespace with spaces before writing. That would make the output predictable, but it would make the loss permanent instead of preventing it. It would also contradict printableText, whose contract is that everything it does not mark is kept, the same on paper and in the XML. Doing the work inside printableText is wrong for a further reason: it also serves printouts, where a character reference would appear as literal characters.

I also separate the choice of a reference from the appending. referenceFor takes a character and its place and returns the reference, or an empty view when the character can be written literally. appendEscaped then only loops and appends one or the other. With place-dependent cases joining the four markup cases, a function that returns a value is easier to check than a longer switch that mutates the string in every branch. An empty view is a safe signal, since no reference is ever empty.

The existing escapes must stay as they are. `&`, `<`, `>` and `"` keep the same four entities in both places, including `&quot;` in text, where it is not strictly needed. Dropping it there would be a separate change of output with no bearing on whitespace. The order of operations also stays: printableText runs first, so the references are added after its filtering and the ampersand in `&#10;` cannot be escaped a second time.

Multi-byte characters need a moment's thought, because the loop works on single bytes. In UTF-8 each byte of a multi-byte sequence is 0x80 or above, while tab, line feed and carriage return are below 0x20. None of the new cases can match in the middle of a character, so the reasoning in the existing comment extends to them, and I widen its wording to say so. A carriage return followed by a line feed in an attribute needs no special case either: it becomes `&#13;&#10;`, one reference per character.

There is a limit to what this achieves, and it belongs to the format, not to this writer. OpenDocument collapses whitespace characters inside paragraph content, so a tab in a paragraph is still probably shown as a space by a word processor; a visible tab or break needs its own element, which is for the generator to produce. What the change guarantees is that the XML layer does not alter the value. That matters most for attributes and for text outside paragraphs.

Tests should pin the exact output through xml(). An attribute holding a tab, a line feed and a carriage return should contain `&#9;`, `&#10;` and `&#13;`. Text with the same three characters should keep the tab and line feed raw and contain `&#13;`. A value mixing `&` with a line feed should give `&amp;` and `&#10;`, which proves that nothing is escaped twice, and a value with an accented letter next to a tab covers the byte-wise loop. Any existing expectation of a raw carriage return in text, or of raw whitespace in an attribute, would have to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * attribute and text is written as it arrives. Closing a heading-rows group is held back: if the
  * next element opens another such group, the two become one group. Any other element, end tag or
  * text first writes the held-back close tag. Row properties are forced to keep rows together, and
- * font faces without a charset get a generic family and pitch.
+ * font faces without a charset get a generic family and pitch. White space that an XML parser
+ * would replace on reading is written as character references, so that it is read back unchanged.
  */
 #include "print/documents/odf_xml_writer.h"
 
@@ -16,31 +17,56 @@
 
 namespace {
 
+// Where a value stands in the XML. A parser normalizes white space differently in the two places,
+// so they need different characters escaped.
+enum class XmlPlace {
+    // Between tags. Tabs and line feeds are read back as they stand.
+    characterData,
+    // Between the quotes of an attribute. A literal tab or line feed is read back as a space.
+    attributeValue,
+};
+
 // This element name is compared both when groups open and when they close, to merge neighbouring
 // heading groups.
 constexpr std::string_view headingRows = "table:table-header-rows";
 
-// The text as legal character data: printable, and with the characters
-// that mark up escaped.
-void appendEscaped(std::string& xml, std::string_view text) {
-    // Multi-byte UTF-8 bytes never equal these ASCII markup characters, so they pass through the
-    // default case unchanged.
+// The reference to write for a character that would be taken for markup or altered by a parser in
+// the given place. Empty if the character can be written as it is.
+std::string_view referenceFor(char c, XmlPlace place) {
+    const bool inAttribute = place == XmlPlace::attributeValue;
+    // Multi-byte UTF-8 bytes never equal these ASCII characters, so they reach the default case
+    // and are written unchanged.
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\r':
+            // Line-end handling turns a literal carriage return into a line feed in either place,
+            // or drops it in front of one.
+            return "&#13;";
+        case '\t':
+            return inAttribute ? "&#9;" : "";
+        case '\n':
+            return inAttribute ? "&#10;" : "";
+        default:
+            return "";
+    }
+}
+
+// The text as legal XML for the given place: printable, with the characters that mark up escaped,
+// and with its white space safe from a parser's normalization.
+void appendEscaped(std::string& xml, std::string_view text, XmlPlace place) {
     for (const char c : printableText(text)) {
-        switch (c) {
-            case '&':
-                xml += "&amp;";
-                break;
-            case '<':
-                xml += "&lt;";
-                break;
-            case '>':
-                xml += "&gt;";
-                break;
-            case '"':
-                xml += "&quot;";
-                break;
-            default:
-                xml += c;
+        const std::string_view reference = referenceFor(c, place);
+        if (reference.empty()) {
+            xml += c;
+        } else {
+            xml += reference;
         }
     }
 }
@@ -49,7 +75,7 @@
     xml += ' ';
     xml += name;
     xml += "=\"";
-    appendEscaped(xml, value);
+    appendEscaped(xml, value, XmlPlace::attributeValue);
     xml += '"';
 }
 
@@ -116,7 +142,8 @@
 
 void OdfXmlWriter::characters(const librevenge::RVNGString& text) {
     closePendingHeadingRows();
-    appendEscaped(xml_, std::string_view(text.cstr(), static_cast<std::size_t>(text.size())));
+    appendEscaped(xml_, std::string_view(text.cstr(), static_cast<std::size_t>(text.size())),
+                  XmlPlace::characterData);
 }
 
 } // namespace calvex::documents
